The generator benchmarks report a normal time and triangle rate even when the work they time has failed. A tree that runs out of memory, an encoding that yields no representation, or a container fill that returns an error all look like fast runs. If the generator component cannot be obtained, one message covers two different causes. Please make such runs end as benchmark errors that say what failed, with the result code where there is one. Successful insertion runs should also show the tree's size, and successful fill runs the bytes streamed, so that times can be judged against the work done.

These benchmarks exist to compare costs, and a cost means something only when the work behind it really happened. At present none of the three timed loops can end a run as an error. TreeInsertion passes the level count to DoNotOptimize and moves on. TreeInsertionAndEncoding tests rep for null only to avoid calling Destroy on it. FillContainer hands its HRESULT to DoNotOptimize, so the code is computed and then thrown away.

The tree makes this worse, because it never throws and never reports an error through its operations. Once it is out of memory, it ignores every later AddTriangle, and BuildRep returns null. A loop over an exhausted tree therefore finishes early, while SetItemsProcessed still counts the mesh's full triangle count for each iteration. The failure makes the rate look better, which is the worst direction for an error in a benchmark.

Take a concrete case: component->FillContainer returns E_FAIL in every iteration. Under the present lines, the loop runs to its end and the report shows a time and an items rate like any other. Under the new lines, the first iteration ends the run with the error "FillContainer returned 0x80004005", so no one can take the figure for a measurement. This result is a real possibility, since the memory test for the generator already expects E_FAIL from that call.

The encoding side behaves the same way. If BuildRep gives null, today's loop skips Destroy and goes on to the next iteration. The null has two possible causes: the tree ran out of memory while inserting, or the representation itself could not be allocated. IsOutOfMemory tells them apart, so the error message can name the right one. After that check rep is known to be non-null, and Destroy can run without a condition, still inside the timed loop as before.

Google Benchmark's SkipWithError fits this need, and the FillContainer setup already uses it when the component is missing. Inside a range-based loop it does not leave the loop by itself, so each of these checks has to be followed by break. I use break rather than return in the loops because FillContainer still has to call component->Release() after its loop, and the same shape is then used in all three. The tree is local to the loop body, so break destroys it normally.

The setup has a similar weakness on a smaller scale. A null tie and a refused QueryInterface share the text "no generator component", although the first points at the factory and the second at the interface lookup. I split the two tests. The second one keeps its HRESULT, so a refusal with E_NOINTERFACE reads "QueryInterface returned 0x80004002". Two places then need to format a result code, which justifies one small helper, SkipWithResult. It converts the HRESULT to unsigned int before printing, because the type is a different integer on Windows than elsewhere.

A further silent case is the scene itself. A tessellation that is not well formed is handed out as empty, and a primitive that could not be stored leaves the rep without any. The generator's tests expect S_OK for an empty rep, so checking the result of FillContainer would not catch this. I therefore check, before the tie is created, that the rep holds a primitive and that the first one is well formed. The benchmark scene is one face, so looking at the first primitive is enough.

The streamer also needs its own test. It remembers a failed write instead of throwing, and Reset forgets that failure. The loop calls Reset at the start of each iteration, so a single check after the loop would see only the last fill. For this reason IsFailed is asked after every fill. FillContainer probably returns a failure itself in that situation, but I would have to check its body to be sure, and the extra test is a simple flag read.

Successful runs also deserve some context. For TreeInsertion I report the number of levels, the boxes at the finest level and the bytes held by the tables. The tree does not outlive an iteration, so these values have to be copied out inside the loop and turned into counters afterwards. GetNbBoxes takes a zero-based level, so the finest one is levels - 1. A tree without levels gets 0 boxes rather than a wrapped unsigned index. For FillContainer the stream length, which today only goes to DoNotOptimize, becomes the streamedBytes counter.

I considered building a separate untimed tree for these figures, which would keep the loop pure, but it costs a whole extra insertion per run. Pausing the timer in each iteration has an overhead of its own. A few accessor calls are probably negligible beside inserting thousands of triangles, since they should only visit the level records. I do not repeat the figures in TreeInsertionAndEncoding, because it inserts the same mesh into a tree made from the same box and size. They would be the same numbers printed twice.

The comparison between the sides should stay honest. The calls being measured keep their order, and the streamer reset, the tree's destruction and the rep's Destroy all stay in the timed part. Dropping DoNotOptimize around the fill is safe, because its result now decides a branch. The items rate is still computed from the mesh's real triangle count. What a reader of the output notices is the extra counters and, when something fails, an error in place of a time.

No unit test covers a benchmark executable directly, so the useful check is to run it. A normal run should show non-zero levels, finestBoxes and tableBytes for insertion, and a non-zero streamedBytes for the fill. These values should repeat exactly between runs of the same case, because the meshes are deterministic. Forcing an allocation failure should give one of the named errors instead of a time, and that is the behaviour most worth confirming.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -92,8 +93,21 @@
     }
 }
 
+// Ends the run with an error naming the call and its result code, E_FAIL as 0x80004005. Inside a
+// timed loop the caller still has to break.
+void SkipWithResult(benchmark::State& state, const char* call, HRESULT result)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s returned 0x%08X", call,
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(message);
+}
+
 void TreeInsertion(benchmark::State& state)
 {
+    unsigned int levels = 0;
+    unsigned int finestBoxes = 0;
+    std::size_t tableBytes = 0;
     QELVizVoxelTree::SetSizeInMM(kSizeInMM);
     const Scene& scene = CachedScene(static_cast<MeshKind>(state.range(0)),
                                      static_cast<std::size_t>(state.range(1)));
@@ -105,8 +119,21 @@
         // counts in the measured time.
         QELVizVoxelTree tree(min, max, 0);
         InsertInto(tree, scene.mesh);
-        benchmark::DoNotOptimize(tree.GetNbLevels());
-    }
+        // An exhausted tree ignores the triangles that remain, so its time would look too good.
+        if (tree.IsOutOfMemory())
+        {
+            state.SkipWithError("the tree ran out of memory during insertion");
+            break;
+        }
+        // The tree ends with the iteration, so its figures are copied out here.
+        levels = tree.GetNbLevels();
+        benchmark::DoNotOptimize(levels);
+        finestBoxes = levels > 0 ? tree.GetNbBoxes(levels - 1) : 0u;
+        tableBytes = tree.GetTableBytes();
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+    state.counters["finestBoxes"] = static_cast<double>(finestBoxes);
+    state.counters["tableBytes"] = static_cast<double>(tableBytes);
     // The rate uses the triangle count the mesh really has, not the number requested.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(scene.mesh.TriangleCount()));
@@ -125,12 +152,16 @@
         InsertInto(tree, scene.mesh);
         QELVizVoxelRep* rep = tree.BuildRep();
         benchmark::DoNotOptimize(rep);
-        // BuildRep's result is checked for null before Destroy, which also runs inside the timed
-        // loop.
-        if (rep != nullptr)
-        {
-            rep->Destroy();
-        }
+        // Without a representation nothing was encoded, so the run ends as an error.
+        if (rep == nullptr)
+        {
+            state.SkipWithError(tree.IsOutOfMemory()
+                                    ? "the tree ran out of memory during insertion"
+                                    : "BuildRep gave no representation");
+            break;
+        }
+        // Destroy also runs inside the timed loop.
+        rep->Destroy();
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(scene.mesh.TriangleCount()));
@@ -142,13 +173,24 @@
     // The cast is well defined because CachedScene creates its scenes as non-const objects.
     Scene& scene = const_cast<Scene&>(CachedScene(static_cast<MeshKind>(state.range(0)),
                                                   static_cast<std::size_t>(state.range(1))));
+    // Each failure below returns before the loop starts, so the run is reported as an error
+    // instead of a time. A scene that draws nothing would otherwise be filled with success.
+    if (scene.rep.GetNbPrimitives() == 0 || !scene.rep.GetPrimitive(0)->IsWellFormed())
+    {
+        state.SkipWithError("the scene has no drawable primitive");
+        return;
+    }
     QELBaseUnknown* tie = CreateTIEQELIHXBContainerQELVizHXBVoxelGenerator(nullptr, nullptr);
+    if (tie == nullptr)
+    {
+        state.SkipWithError("the factory gave no generator component");
+        return;
+    }
     void* out = nullptr;
-    // A failed lookup returns before the loop starts, so the run is reported as an error instead
-    // of a time.
-    if (tie == nullptr || tie->QueryInterface(IID_QELIHXBContainer, &out) != S_OK)
-    {
-        state.SkipWithError("no generator component");
+    const HRESULT found = tie->QueryInterface(IID_QELIHXBContainer, &out);
+    if (found != S_OK)
+    {
+        SkipWithResult(state, "QueryInterface", found);
         return;
     }
     QELIHXBContainer* component = static_cast<QELIHXBContainer*>(out);
@@ -158,9 +200,20 @@
         // One container serves all iterations, so its streamer is reset before each fill; that
         // call is timed too.
         container.GetStreamer()->Reset();
-        benchmark::DoNotOptimize(component->FillContainer(&container, nullptr, &scene.rep));
-    }
-    benchmark::DoNotOptimize(container.GetStreamer()->GetLength());
+        const HRESULT filled = component->FillContainer(&container, nullptr, &scene.rep);
+        if (filled != S_OK)
+        {
+            SkipWithResult(state, "FillContainer", filled);
+            break;
+        }
+        // Reset forgets a failure, so the streamer is asked after every fill.
+        if (container.GetStreamer()->IsFailed())
+        {
+            state.SkipWithError("the container's streamer failed");
+            break;
+        }
+    }
+    state.counters["streamedBytes"] = static_cast<double>(container.GetStreamer()->GetLength());
     component->Release();
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(scene.mesh.TriangleCount()));
